Reading a solver's report is hard to follow and easy to break. One bare index runs through the search for the substitution, both sections and the equations heading, and each step relies on where the previous loop left it, with offsets of one and two in between. The deliberately odd heading "Equations after substition" is also spelled out twice.

Make the reading state the order of the sections directly and keep each heading's spelling in one place. Every report must still be read as it is today, with the same verdict, values, equations and malformed texts, because the differential tests judge the solver by them.

readReport does its work in one pass with a single `size_t i`. The pass looks for the line "Substitution: ", walks the value lines until an empty one, looks one line ahead for "Equations after substition", and then walks the equations until another empty line. As far as I can tell from these loops, the results are right. The trouble is that the layout of the report exists only as arithmetic on `i`.

Three spots show this. The substitution loop begins with `++i` in its initialiser, because `i` still stands on the heading. The heading check reads `lines[i + 1]`, because `i` now stands on the empty line, or one past the last line if there was no empty line. The equations loop then begins with `i += 2` to step over both the empty line and the heading. Each offset is correct only because of how the loop before it ended, and a comment has to explain what `i` stands on.

This matters because the function is part of the test tooling. An offset that is wrong by one here would not look like a parser fault; it would look like a solver that prints bad reports, or it would let a bad report through. The differential runner compares the verdict with the expected text and passes the report on to checkSolution, so it trusts whatever is read here.

The report has a simple grammar: a heading, a section closed by an empty line, a second heading, and a second section closed by an empty line. I want the code to say that. A small `LineCursor` over the visible lines with three operations is enough. `skipPast` finds a heading anywhere ahead, `take` accepts one exact line, and `takeSection` collects lines up to an empty one and consumes that empty line too. The position becomes private to the class, so readReport no longer does any arithmetic.

I considered keeping the index and only naming the offsets, or pulling the two section loops into a free function that takes `i` by reference. The second option removes some repetition, but the caller would still hold a mutable index whose meaning changes from step to step. I also considered reading straight from a stream with getline. That does not fit, because the verdict is searched from the end before any parsing, so all lines have to be collected first anyway.

The central rule is that each operation leaves the cursor on the first line nobody has taken yet. In `takeSection` the closing empty line counts as taken, so the next heading is simply the next line. `take` leaves the cursor where it is on a mismatch and also returns false at the end of the lines, which covers what the bounds check `i + 1 >= lines.size()` does now.

Take the lines "Substitution: ", "X: ab", "Y: _", an empty line, "Equations after substition", "abab == abab", an empty line and "Found a solution". Today `i` is 0 at the heading, runs over 1 and 2, and stops at 3. The heading is compared at index 4, the equation is read at 5, and the loop stops at 6. Since 6 is less than the 8 lines, `malformed` stays empty. With the cursor, `skipPast` leaves the position at 1, the first `takeSection` leaves it at 4, `take` moves it to 5, and the second `takeSection` stores the equation, consumes the empty line and returns true. Values, equation and verdict come out the same.

Now cut that output off after "Y: _", so there are three lines. Today the loop ends with `i` at 3, the test `i + 1 >= lines.size()` is true, and the report is malformed for want of the equations heading. With the cursor, `takeSection` runs out and returns false with nothing left, so `take` returns false and the same message is stored. For this reason I can ignore the first `takeSection` result. I will say so in a comment, because an ignored bool otherwise looks like an oversight.

The second `takeSection` result does matter. If the output stops right after the last equation, the present code ends with `i == lines.size()` and records "no empty line after the equations", while the equations read so far are already in the report. `takeSection` appends directly to `report.equations` and returns false in that case, so both the partial list and the message survive. The comment about getline giving no extra line for a final newline is still true and still explains this case, so it stays beside the check.

One order does change internally. The substitution section is now collected as a whole before any of its lines is split, whereas today each line is split as the index reaches it. The loop body still receives the same lines in the same order and stops at the same empty line, so a line without ": " is met at the same point and after the same earlier values. The cost is a short temporary vector of strings, which is negligible for a printed report.

The headings deserve one definition each. "Equations after substition" appears in the comparison and again in the message, and the spelling is one that somebody will want to correct. Correcting only one of the two would leave a complaint naming a line the code does not look for. With a constant used in both, they cannot drift apart. The trailing space of "Substitution: " matters as well, so the remark about it moves next to the constants. The message is assembled from the constant and comes out character for character as before.

The verdict search is independent of the sections, and I want readReport to read as a list of steps, so that loop becomes a small helper, `lastNonEmpty`. It returns an empty string when no line has content, which is what `report.verdict` already holds in that case. It is still called before any parsing, so the existing comment on why the verdict survives a missing or malformed substitution stays accurate.

The comment at the top of the file says that readReport walks the lines with one index, which would become false, so it has to describe the cursor instead. The order of the parts that it lists is unchanged. No signature changes, and everything new sits in the anonymous namespace, so neither the runner nor the unit tests need to be touched.

A test should pin the places where the offsets used to be: a complete report, output that ends inside the substitution, a wrong line where the equations heading belongs, and output that ends right after the last equation. An empty substitution section followed directly by the heading is also worth a case, since it makes `takeSection` return true without adding a line. For each of these the expected `values`, `equations` and `malformed` are the ones the present loops give, and the unit tests for the report are the natural home for them.

@@ -1,9 +1,9 @@
 /*
  * Parses a solver's printed result into a Report and tests that report against the problem.
- * readReport walks the lines with one index, so the substitution, an empty line, the equations
- * heading, the equations and a closing empty line must come in this order; a break in it is noted
- * in malformed. checkSolution goes from shape to content: counts and names, then the words by way
- * of assignmentOf, then the equations as printed.
+ * readReport takes the lines through a LineCursor, which only moves forward, so the substitution,
+ * an empty line, the equations heading, the equations and a closing empty line must come in this
+ * order; a break in it is noted in malformed. checkSolution goes from shape to content: counts and
+ * names, then the words by way of assignmentOf, then the equations as printed.
  */
 #include "report.h"
 
@@ -12,6 +12,11 @@
 namespace Differential {
 
 namespace {
+
+// The headings of the two sections. They are compared exactly, so the space after the colon and
+// the spelling of "substition" have to stay as the solver prints them.
+const std::string substitutionHeading = "Substitution: ";
+const std::string equationsHeading = "Equations after substition";
 
 std::vector<std::string> visibleLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -24,6 +29,15 @@
         lines.push_back(cr == std::string::npos ? line : line.substr(cr + 1));
     }
     return lines;
+}
+
+// Empty when no line has any content.
+std::string lastNonEmpty(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!it->empty())
+            return *it;
+    }
+    return "";
 }
 
 // The side with every variable replaced by its word as printed, "_" kept.
@@ -44,6 +58,46 @@
     return image;
 }
 
+// Takes the lines in order and never goes back, so each section is read from where the one before
+// it ended. The lines must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<std::string>& all) : lines(all) {}
+
+    // Moves past the first line equal to text; false if there is none, and then no line is left.
+    bool skipPast(const std::string& text) {
+        while (next < lines.size()) {
+            if (lines[next++] == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the next line if it equals text, else stays in place; false also when no line is left.
+    bool take(const std::string& text) {
+        if (next == lines.size() || lines[next] != text)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // Appends the lines before the next empty one to section and takes the empty line as well.
+    // False if there is no empty line; section then gets all lines that were left.
+    bool takeSection(std::vector<std::string>& section) {
+        while (next < lines.size()) {
+            const std::string& line = lines[next++];
+            if (line.empty())
+                return true;
+            section.push_back(line);
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& lines;
+    size_t next = 0; // the first line not taken yet
+};
+
 } // namespace
 
 Report readReport(const std::string& out) {
@@ -51,21 +105,16 @@
     std::vector<std::string> lines = visibleLines(out);
     // Searched from the end and before any parsing, so a report without a substitution, or a
     // malformed one, still has its verdict.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!it->empty()) {
-            report.verdict = *it;
-            break;
-        }
-    }
-    size_t i = 0;
-    // The space after the colon is part of the line and has to match.
-    while (i < lines.size() && lines[i] != "Substitution: ")
-        ++i;
-    if (i == lines.size())
+    report.verdict = lastNonEmpty(lines);
+    LineCursor cursor(lines);
+    if (!cursor.skipPast(substitutionHeading))
         return report;
     report.hasSubstitution = true;
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string& line = lines[i];
+    std::vector<std::string> substitution;
+    // The result is not needed: without a closing empty line no line is left, and the heading
+    // below is found missing.
+    cursor.takeSection(substitution);
+    for (const std::string& line : substitution) {
         // Splits at the first ": ", so "X: ab" gives the name X and the word ab.
         size_t colon = line.find(": ");
         if (colon == std::string::npos) {
@@ -74,17 +123,15 @@
         }
         report.values.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
-    // i stands on the empty line that closed the substitution, so the heading must be the next
-    // line. It is compared exactly, spelling included. Running out of lines ends here as well.
-    if (i + 1 >= lines.size() || lines[i + 1] != "Equations after substition") {
-        report.malformed = "no \"Equations after substition\" after the substitution";
+    // The empty line that closed the substitution is taken, so the heading must be the next line.
+    // Running out of lines ends here as well.
+    if (!cursor.take(equationsHeading)) {
+        report.malformed = "no \"" + equationsHeading + "\" after the substitution";
         return report;
     }
-    for (i += 2; i < lines.size() && !lines[i].empty(); ++i)
-        report.equations.push_back(lines[i]);
     // getline gives no extra line for a final newline, so output that stops right after the last
     // equation counts as malformed.
-    if (i == lines.size())
+    if (!cursor.takeSection(report.equations))
         report.malformed = "no empty line after the equations";
     return report;
 }
